The read-ahead test covers only an answer that breaks the size cap: the held client stalls the server and then reports the answer as too large. Nothing checks the opposite outcome. A long but permitted answer also stalls while the main thread is busy, and a user who loses part of it, or waits forever, is worse off than one who sees a fault. Please cover an answer below the cap under the same hold, for each framing and request kind already tested, and check that it arrives exactly once, byte for byte, without a fault.

The test server can only flood. It builds one 64 KiB block of the letter x, frames it as a chunk if `m_chunked` is set, and sends that same piece until `written` reaches `m_total`. That suits an answer the client must refuse, and the existing test ends accordingly: one fault with `RequestFault::TooLargeCode` and zero answers. No run lets a stalled answer finish, so a client that stalls correctly but then drops the tail or never wakes up would still pass.

This matters because the read-ahead bound acts on permitted answers too. `RequestClient` has a read buffer of 64 KiB and a default cap of 16 MiB, so an answer of a few megabytes received during a long layout pass goes through the same stall and resume as the flood. The delicate moments are the resume and the end of the body, and above all a close-delimited body whose connection the server may have closed while data was still queued.

The present server cannot provide such an answer, for two reasons. Its body is not XML, so `ServerAnswer::parse` would reject it even at a permitted size. With chunked framing it also closes the connection without the zero-length chunk that ends the body, so the client would see a truncated message. The flood never suffers from this, because the client gives up first.

I therefore let `FloodServer` take a document as an alternative to a byte total, through a second constructor. Its `m_total` is the document's size, and `m_document` holds the bytes. A separate server class would have to repeat the accept, the request reading, the semaphores and the shutdown handling just to send a different body. A single generated body for both cases would be possible, but the flood has no need of a real document, and keeping it as one repeated piece leaves the existing cases simple.

The loop condition has to change along with this. It compares `written`, which includes chunk framing, with `m_total`, and for a document those are different quantities. Take the 8,388,692-byte document that `numberedDocument(Cap / 2)` produces. A full block framed as a chunk takes 65,545 bytes: 65,536 of body, 7 for the size line and 2 for the closing line break. After 128 pieces `written` would be 8,389,760, already past the total, and the loop would stop with the last 84 bytes of the document unsent. Counting the body offset `at` instead sends a 129th piece with exactly those 84 bytes.

The flood keeps its length under the new count. Its total is 64 MiB, which is 1,024 blocks of 64 KiB. The old condition also takes 1,024 chunked pieces to reach that total, because 1,023 of them come to 67,052,535 bytes, just below 67,108,864. `written` still counts everything `send` accepted, framing included, so the stall check on it means what it did before.

Two smaller points in the sending code follow from using a real document. A short `send` must now end the run, since starting the next piece after half a chunk would corrupt the framing; I count whatever was accepted and then require the full piece. Chunked bodies also get their terminating chunk, whether flood or document, before `allWritten` is released. In the flood case it is reached only if the client swallowed everything, and then the existing check on `sent` fails anyway.

For the content I number the rows and pad each number to 1,024 digits. A body of identical letters would reveal a wrong length but hide two swapped pieces, or one piece lost and another repeated. With numbered rows, comparing `ServerAnswer::raw` with the document catches all of these. The padding keeps the element count near eight thousand, so parsing stays a small part of the test. Half the cap is a deliberate size: it is clearly permitted, and it is 128 times the read buffer.

I do not assert that the server is still blocked when the hold ends. Half the cap may fit into the kernel's socket buffers on some machines, and a check that depends on their tuning would be fragile. The cap-sized limit in the existing test already covers stalling. Here the hold only ensures that the client takes nothing while the server writes, for up to 1.5 seconds, or less if the server finishes early.

The new case reuses the existing rows, so it runs for a chunked post, a close-delimited post and a chunked document load. It waits until answers and faults together number one, which makes an unexpected fault fail at once instead of running into the timeout. It then requires that there are no faults and that the single answer equals the document. I also extend the comment at the top, because it describes only the bound and would otherwise leave out half of what the test now pins down.

@@ -1,6 +1,7 @@
 // The size cap bounds memory only if Qt's network thread stops reading while the layer is not
 // taking the answer: with the main thread held, a long answer must stall in the socket instead of
 // piling up in the client. Measured by what the server managed to write, not by time.
+// An answer below the cap must lose nothing by such a stall: it arrives whole once the hold ends.
 #include "net/FormFields.h"
 #include "net/RequestClient.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr qint64 Cap = RequestClient::DefaultMaxAnswerBytes;
 
+// A well-formed document of at least size bytes. Its rows are numbered, so that a lost, repeated
+// or misplaced piece shows.
+QByteArray numberedDocument(qint64 size)
+{
+    QByteArray document = "<answer>";
+    for (int row = 0; document.size() < size; ++row)
+        document += "<row>" + QByteArray::number(row).rightJustified(1024, '0') + "</row>";
+    return document + "</answer>";
+}
+
 // Answers one request with a long body, written only once the test says go, and counts what the
 // client let through.
 class FloodServer {
@@ -23,6 +34,13 @@
     FloodServer(bool chunked, qint64 total)
         : m_chunked(chunked)
         , m_total(total)
+    {
+    }
+    // Sends this document once instead of the flood.
+    FloodServer(bool chunked, const QByteArray& document)
+        : m_chunked(chunked)
+        , m_total(document.size())
+        , m_document(document)
     {
     }
     ~FloodServer()
@@ -82,17 +100,24 @@
         }
         requestSeen = true;
         go.acquire();
-        const QByteArray block(64 * 1024, 'x');
-        const QByteArray piece = m_chunked ? QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n" : block;
+        constexpr qint64 BlockBytes = 64 * 1024;
+        const auto framed = [this](const QByteArray& block) -> QByteArray {
+            return m_chunked ? QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n" : block;
+        };
+        const QByteArray flood = framed(QByteArray(BlockBytes, 'x'));
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
         head += m_chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
         bool ok = ::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-        while (ok && written < m_total) {
+        // Goes by body bytes, not by written ones: chunk framing must not cut a document short.
+        for (qint64 at = 0; ok && at < m_total; at += BlockBytes) {
+            const QByteArray piece = m_document.isEmpty() ? flood : framed(m_document.mid(at, BlockBytes));
             const ssize_t n = ::send(c, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-            ok = n > 0;
-            if (ok)
+            if (n > 0)
                 written += n;
+            ok = n == piece.size();
         }
+        if (ok && m_chunked)
+            ok = ::send(c, "0\r\n\r\n", 5, MSG_NOSIGNAL) == 5;
         if (ok)
             allWritten.release();
         ::close(m_connection.exchange(-1));
@@ -100,6 +125,7 @@
 
     bool m_chunked;
     qint64 m_total;
+    QByteArray m_document;
     int m_listener = -1;
     std::atomic<int> m_connection { -1 };
     quint16 m_port = 0;
@@ -147,6 +173,36 @@
         QCOMPARE(faults.first(), RequestFault::TooLargeCode);
         QCOMPARE(answers, 0);
     }
+    void heldClientGetsAShorterAnswerWhole_data() { heldClientStallsTheServer_data(); }
+    void heldClientGetsAShorterAnswerWhole()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(bool, post);
+        // Allowed by the cap, yet many times what Qt may read ahead.
+        const QByteArray document = numberedDocument(Cap / 2);
+        FloodServer server(chunked, document);
+        QVERIFY(server.listen());
+        QNetworkAccessManager network;
+        RequestClient client(&network);
+        QList<QByteArray> answers;
+        QList<int> faults;
+        const auto onAnswer = [&](const ServerAnswer& answer) { answers.append(answer.raw); };
+        const auto onFault = [&](const RequestFault& fault) { faults.append(fault.code); };
+        if (post)
+            client.post(server.url(), FormFields().add(QStringLiteral("framing"), QStringLiteral("x")), this, onAnswer,
+                RequestClient::Faults::Ignore, onFault);
+        else
+            client.loadDocument(server.url(), this, onAnswer, onFault);
+        QTRY_VERIFY(server.requestSeen);
+
+        // Held as above; the server may or may not get rid of everything meanwhile.
+        server.go.release();
+        (void)server.allWritten.tryAcquire(1, 1500);
+
+        QTRY_COMPARE(answers.size() + faults.size(), 1);
+        QVERIFY(faults.isEmpty());
+        QVERIFY(answers.first() == document);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerReadAhead)
